Five cases in CDBNetworkManagerTest begin from the same situation: the connection manager is already online, and an online Wi-Fi service sits on wlan0. Each spells out that start by hand, and each checks something different about it. One case requires no route at all before it goes on, and others accept whichever service is the route. State this start once, and have all five cases check the same facts: the Wi-Fi service is the default route, and the manager is online and connected. A case whose start is wrong should fail there, not later for a misleading reason.

Five cases set up the same world before they build a CDBNetworkManager: `onlineAtStartFindsItsRoute`, `stateReadyKeepsTheRoute`, `removedRouteIsReplacedWhileOnline`, `changedRouteIsLookedAtAgain` and `aConnectionManagerThatHangsHoldsNothingUp`. Each calls `setState("online", FakeConnman::Announce::No)` and then adds `wifiPath` as an online service on wlan0. The reason for `Announce::No` is explained only in the first of them, so a reader of the other four has to know it already.

The repeated lines are only half of the awkwardness, because the cases also disagree about what that start must lead to. `onlineAtStartFindsItsRoute` checks that there is a route and that the manager is connected, but not which service is the route. `stateReadyKeepsTheRoute` and `removedRouteIsReplacedWhileOnline` check only that the route is not null. `changedRouteIsLookedAtAgain` stores the route without any check. The late row of the hanging case is the strictest: it compares the path with `wifiPath` and checks both the online flag and the connection.

Two wrong starts show what this costs. Suppose the manager finds no route in `changedRouteIsLookedAtAgain`. Today `route` is then null and the case goes on; if it later compares the current route with that pointer, two null pointers are equal and the comparison says nothing. Suppose instead that the manager picks `ethernetPath` at the start of `removedRouteIsReplacedWhileOnline`. Today `QVERIFY(manager.defaultRoute())` passes, because the pointer is not null, and the case fails only later, at the list of routes, where the cause is harder to see.

I therefore split the common part into two private helpers next to `goOnline`. `startOnlineOnWifi()` holds the two set-up calls and takes over the explanation of why the state is set silently. `checkOnlineOnWifi()` takes the manager and verifies the route, its path, the online flag and the connection. With it, the null route fails at `QVERIFY(manager.defaultRoute())`, and the wrong route fails at the path comparison, which prints both paths.

A single helper that also builds the manager looks tempting, but it does not fit well. CDBNetworkManager is a QObject and cannot be copied or moved, so the helper would have to return a pointer, and every use in these cases would change its syntax for no gain. The hanging case could not use it either, since it must call `holdReplies()` between the set-up and the construction. Keeping `CDBNetworkManager manager;` in each case also leaves its lifetime and its place before the spies and recording lists as they are.

The split also respects the steps that come between set-up and construction. `removedRouteIsReplacedWhileOnline` adds the Ethernet service after the Wi-Fi one, and the hanging case adds its technology before it holds the replies. Both orders stay the same, because the helper only replaces the first two calls. The state is still set before the service is added, and both still happen before the manager exists.

One property of QVERIFY and QCOMPARE needs care: on failure they return from the function they stand in, which is now the helper and not the case. Today a missing route ends `stateReadyKeepsTheRoute` at once, and I want to keep that. The three cases that go on to change the fake therefore test `QTest::currentTestFailed()` after the check and return. Without it, a broken start could run into a TRY_COMPARE that waits up to `EventWait::limitMs`, which is 120000 ms, before it reports a second, less useful failure. `onlineAtStartFindsItsRoute` needs no such test, because the check is its last statement.

In the hanging case the late row keeps `TRY_VERIFY(manager.defaultRoute())`, since there the answers arrive some time after `releaseReplies()` and the row has to wait for the route. The common check follows that wait and replaces the path, online and connected checks. The count of `isStateOnlineChanged` stays beside it, because it concerns the hanging case alone. The comment above it already says that late answers must lead to the same result as prompt ones, and now both go through the same check.

No existing check is lost. The checks on `valid()` and on the state text "online" remain in `onlineAtStartFindsItsRoute`, as they are about reading the state at the start. The other facts move into the helper, and several cases gain some. These additions should hold with the program as it stands: the late row of the hanging case already requires the same path, flag and connection from the same set-up, and the second service in `removedRouteIsReplacedWhileOnline` is on eth0 while wlan0 is the default interface.

Only the tests are affected, and the names of the cases and their data rows do not change. `checkOnlineOnWifi()` can take the manager by const reference, because `defaultRoute()`, `isStateOnline()` and `connected()` are const getters. Both helpers belong in the private section and not among the private slots, since Qt Test would otherwise run a slot without arguments such as `startOnlineOnWifi()` as a case of its own.

@@ -49,6 +49,27 @@
     // A case may reset this itself to make the connection manager vanish; cleanup() then resets an
     // empty pointer, which does nothing.
     std::unique_ptr<FakeConnman> m_connman;
+
+    /**
+     * Online from the start, with the Wi-Fi service on the default interface. Called before the
+     * manager is built: the state is set without a signal, so the manager can learn it only by
+     * asking at its start.
+     */
+    void startOnlineOnWifi()
+    {
+        m_connman->setState("online", FakeConnman::Announce::No);
+        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
+    }
+
+    /** What a manager must report once it has the answers to the start above. */
+    void checkOnlineOnWifi(const CDBNetworkManager &manager)
+    {
+        // A failure leaves only this function; a case that goes on must ask whether it failed.
+        QVERIFY(manager.defaultRoute());
+        QCOMPARE(manager.defaultRoute()->path(), wifiPath);
+        QVERIFY(manager.isStateOnline());
+        QVERIFY(manager.connected());
+    }
 
     /** The manager goes online after it is built, so that its spies see the whole change. */
     void goOnline(CDBNetworkManager &manager)
@@ -124,28 +145,25 @@
 
     void onlineAtStartFindsItsRoute()
     {
-        // Set without a signal before the manager exists, so the manager can learn it only by
-        // asking at its start.
-        m_connman->setState("online", FakeConnman::Announce::No);
-        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
+        startOnlineOnWifi();
         CDBNetworkManager manager;
         m_connman->settle();
         QVERIFY(manager.valid());
         QCOMPARE(manager.state(), QStringLiteral("online"));
-        QVERIFY(manager.defaultRoute());
-        QVERIFY(manager.connected());
+        checkOnlineOnWifi(manager);
     }
 
     void stateReadyKeepsTheRoute()
     {
-        m_connman->setState("online", FakeConnman::Announce::No);
-        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
-        CDBNetworkManager manager;
-        m_connman->settle();
+        startOnlineOnWifi();
+        CDBNetworkManager manager;
+        m_connman->settle();
+        checkOnlineOnWifi(manager);
+        if (QTest::currentTestFailed())
+            return;
         // Kept to compare addresses later: the same object must stay the route, not an equal one
         // made anew.
         CDBService *route = manager.defaultRoute();
-        QVERIFY(route);
         QStringList order;
         connect(&manager, &CDBNetworkManager::stateChanged, this, [&](const QString &state) { order << state; });
         connect(&manager, &CDBNetworkManager::isStateOnlineChanged, this,
@@ -162,14 +180,15 @@
 
     void removedRouteIsReplacedWhileOnline()
     {
-        m_connman->setState("online", FakeConnman::Announce::No);
-        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
+        startOnlineOnWifi();
         // A second online service that is not the route yet, as the default interface is still
         // wlan0.
         m_connman->addService(ethernetPath, serviceOn("online", "eth0"));
         CDBNetworkManager manager;
         m_connman->settle();
-        QVERIFY(manager.defaultRoute());
+        checkOnlineOnWifi(manager);
+        if (QTest::currentTestFailed())
+            return;
         QList<QString> routes;
         // The signal carries null when the route is lost, so the pointer is tested before its path
         // is read.
@@ -188,10 +207,12 @@
 
     void changedRouteIsLookedAtAgain()
     {
-        m_connman->setState("online", FakeConnman::Announce::No);
-        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
-        CDBNetworkManager manager;
-        m_connman->settle();
+        startOnlineOnWifi();
+        CDBNetworkManager manager;
+        m_connman->settle();
+        checkOnlineOnWifi(manager);
+        if (QTest::currentTestFailed())
+            return;
         CDBService *route = manager.defaultRoute();
         // The spies start after the first look-up has settled, so they count only what the
         // announcement causes.
@@ -310,8 +331,7 @@
     void aConnectionManagerThatHangsHoldsNothingUp()
     {
         QFETCH(bool, answersLate);
-        m_connman->setState("online", FakeConnman::Announce::No);
-        m_connman->addService(wifiPath, serviceOn("online", "wlan0"));
+        startOnlineOnWifi();
         m_connman->addTechnology(wifiTechnology, {{"Powered", true}});
         // Held before the manager is built, so that its very first questions stay unanswered.
         m_connman->holdReplies();
@@ -329,10 +349,8 @@
             // signalled once, and technologies.
             m_connman->releaseReplies();
             TRY_VERIFY(manager.defaultRoute());
-            QCOMPARE(manager.defaultRoute()->path(), wifiPath);
-            QVERIFY(manager.isStateOnline());
+            checkOnlineOnWifi(manager);
             QCOMPARE(online.count(), 1);
-            QVERIFY(manager.connected());
             TRY_COMPARE(manager.technologies(), QStringList{"wifi"});
             return;
         }
